When a collection is loaded by file name and the starting element is a storage instead of a stream, a member lying directly in that storage opens for reading only, even if the storage itself is writable. The collection then holds a storage it cannot write back into. Such a member should open with the access its storage has. Names in other files must still open for reading only.

LoadFromElement decides how to open the named storage from one flag, besideStream. That flag can become true only when the dynamic_cast of the element to BinaryStorageStream succeeds and the name lies directly in the stream's parent. If the element is itself a Storage, the cast gives null, the flag stays false, and the member is opened with StorageModeRead. The comment there treats any name not beside the stream as a compound file opened anew. That does not fit a direct child of a storage that is already open. The interface allows both kinds of element, so a collection loaded this way keeps a read-only storage, and a later Commit into it probably fails.

Take a storage named book/Sections, open for reading and writing, and the name book/Sections/Item3. Under the present lines the only attempt uses StorageModeRead. Under the new lines, IsDirectlyIn is true for the storage's own file name, so the first attempt uses the mode that ExistingMemberMode derives from that storage, here reading and writing. If the element is instead a stream book/Sections/Data and the name is the same, both versions try StorageModeReadWrite first and then StorageModeRead after a failure.

For the storage case I prefer ExistingMemberMode to always trying StorageModeReadWrite. A Storage keeps a failed open as its status, and later opens fail with that status until somebody takes it. A hopeless write attempt on a read-only storage could therefore spoil the read attempt that works today. ExistingMemberMode returns the storage's own mode without the create bit, so a read-only storage should lead straight to a read, and a storage created in this session does not replace its member with an empty one. I leave the stream case on its present order of modes, because changing it is not needed here.

The choice of mode moves into a small file-local function, and LoadFromElement then makes one attempt with that mode, plus a read attempt if the first one failed and was not already a read. Calling LoadFromStorage with the last component of the name would also reach the member, but it would bypass OpenStorageAt and could change which failure a caller sees. Keeping OpenStorageAt leaves name resolution where it is. I expect it to open a direct child through the storage itself, as it presumably does for names beside a stream, but that still has to be checked.

A name in another file, or one deeper than a direct child, fails IsDirectlyIn and still opens with StorageModeRead, so loading does not lock or write another file. A stream without a parent also stays read-only. Tests should load a member through a writable storage and check that the mode of AttachedStorage allows writing and that Commit succeeds. They should also load through a read-only storage and expect the read to work, and confirm that a name in another file still gives a read-only storage.

@@ -12,6 +12,29 @@
 #include "PersistentStorage/PersistentStorageError.h"
 #include "PersistentStorage/StorageAccess.h"
 
+namespace {
+
+// The mode to try first for the storage `name`, found from `element`. A storage beside the
+// stream being read, or directly in the storage given, opens through the storage already open.
+// Any other name may mean opening a compound file anew, which is only ever done for reading, so
+// that loading an object never writes into (or locks) another file.
+StorageMode FirstModeFor(const FileName& name, const StorageElement& element) {
+    if (const auto* stream = dynamic_cast<const BinaryStorageStream*>(&element)) {
+        const Storage* parent = stream->GetParent();
+        if (parent != nullptr && name.IsDirectlyIn(parent->GetFileName())) {
+            return StorageModeReadWrite;
+        }
+    } else if (const auto* folder = dynamic_cast<const Storage*>(&element)) {
+        // Its own mode, as a refused open could stay behind as the status of `folder`.
+        if (name.IsDirectlyIn(folder->GetFileName())) {
+            return persist_detail::ExistingMemberMode(*folder);
+        }
+    }
+    return StorageModeRead;
+}
+
+} // namespace
+
 // A borrowed storage can be destroyed while it is held here, so the raw pointer counts only as
 // long as `alive_` has not expired.
 Storage* PersistentCollection::Hold::Get() const {
@@ -144,22 +167,10 @@
 }
 
 UT_TypedError PersistentCollection::LoadFromElement(const FileName& name, StorageElement& element) {
-    // A storage beside the stream being read opens through the storage already open, in the
-    // mode it allows; any other name means opening a compound file anew, which is only ever
-    // done for reading, so that loading an object never writes into (or locks) another file.
-    bool besideStream = false;
-    if (const auto* stream = dynamic_cast<const BinaryStorageStream*>(&element)) {
-        const Storage* parent = stream->GetParent();
-        besideStream = parent != nullptr && name.IsDirectlyIn(parent->GetFileName());
-    }
+    const StorageMode mode = FirstModeFor(name, element);
     std::unique_ptr<Storage> storage;
-    UT_TypedError status(0);
-    if (besideStream) {
-        status = element.OpenStorageAt(name, storage, StorageModeReadWrite);
-        if (!status.IsOk()) {
-            status = element.OpenStorageAt(name, storage, StorageModeRead);
-        }
-    } else {
+    UT_TypedError status = element.OpenStorageAt(name, storage, mode);
+    if (!status.IsOk() && mode != StorageModeRead) {
         status = element.OpenStorageAt(name, storage, StorageModeRead);
     }
     // Success without a storage must become an error here: AttachAndLoad would take null as
